Messages from the core should cope with their window going away. Today, a message box asked for by a worker thread can be shown with a pointer to a window that was destroyed while the request waited for the GUI thread. The notice dialog has a related fault: if its window is destroyed while the dialog is open, the dialog is destroyed twice. Either case can crash the program. A waiting message should still appear, without a parent, and a notice dialog that vanishes with its window should count as a cancel. Everything else should behave as it does now.

WindowMessenger keeps its window as a `QPointer<QWidget>`, so it is clearly meant to survive that window: the class promises that boxes are centred on the parent while it lives. The plain message boxes lose this protection. `Box` takes a `QWidget*`, so passing `m_parent` converts the guarded pointer to a raw one at the moment of the call, on the caller's thread. From there on, nothing notices that the window has been destroyed.

On the GUI thread this is harmless, because the lambda runs immediately. From a worker, the lambda has to wait until the GUI thread reaches it, and the GUI thread may destroy the window first. Workers do use this path: the update run calls `Show` from its worker for a failed quote or a skipped symbol. Closing the window at that moment is an ordinary thing for a person to do.

Take `AskYesNo` called from a worker while the window is alive, with the window destroyed before the queued lambda runs. Under the present code, `parent` still holds the old address, and `Dialogs().Message` receives it as the parent of a new box, which is undefined behaviour. With the lookup moved to the GUI thread, `parent.data()` is null by then, so `Message` gets a null parent and the question appears on its own. If the person presses Yes, the worker still gets true.

`ShowDialog` already reads `m_parent` inside its lambda, so a window destroyed during the wait gives it a null parent, provided the messenger itself still exists. Its weakness comes later. The `NoticeDialog` is a local object with a Qt parent, and a QObject deletes its children when it is destroyed. If the window is destroyed inside the nested event loop that `Exec` runs, Qt calls delete on an object that lives on the stack, and the lambda then destroys it again at the end of its scope.

I want both paths to share one rule, so I add a small helper, `AskOnGuiThread`. It takes the guarded pointer, goes through `RunOnGuiThread`, and hands the callable the window as it is at that moment. Changing only the parameter type of `Box` would cure the stale pointer, but `ShowDialog` would keep its own version of the lookup and of the answer variable. With the helper, a callable receives a `QWidget*` only on the thread where windows are created and destroyed, and it uses that pointer straight away.

The helper takes its `QPointer` by value on purpose. The messenger may well be owned by the window it serves, although that still has to be checked. In that case a reference to `m_parent` would itself dangle once the window is gone, and the present lambda in `ShowDialog` has exactly this exposure, because it reaches `m_parent` through the messenger. A copy made before the wait belongs to the blocked call and stays valid whatever happens to the messenger. The title and text views do not need this treatment, because they refer to the caller's data and the caller is blocked.

For the notice dialog I allocate on the heap and watch the object through a `QPointer<NoticeDialog>`. A `std::unique_ptr` would not help here, because it would still delete a dialog that the window has already deleted. A scope guard deletes `dialog.data()`, which is the dialog in the normal case and null if the window took it along, and deleting null does nothing. The guard also runs if `Exec` throws, so the exception path cleans up just as the local object does today.

With `offerCancel` true and the window destroyed while the dialog is open, the present code ends in the double destruction described above. In the new code the guarded pointer becomes null, the guard has nothing to delete, and `QDialog::exec` returns `Rejected` for a dialog destroyed under it. `ShowDialog` therefore returns false, which matches the existing rule that only `Accepted` means true. A dialog closed with OK still returns true, and one closed with Cancel still returns false.

Since every path through the helper gives a yes or no, I also let `Box` return a bool: whether the pressed button is the accepting one. In each of the three callers the default button is already the accepting button, so a single `accept` parameter covers both roles. `AskYesNo` still accepts only Yes, and `AskOkCancel` still accepts only OK, so a press of Cancel gives false before and after. The initial false plays the part of the initial `NoButton`, which also compared unequal to Yes and OK. `Show` discards the result, so its call can stay as it stands.

Tests can pin this down through the dialog seam. One test should start `AskYesNo` on a worker, destroy the parent before the GUI thread processes events, and check that `Message` receives a null parent and that a Yes reply still comes back as true. Another should use a seam whose `Exec` destroys the parent and returns `Rejected`, and expect `ShowDialog` to return false without a crash, ideally under an address sanitizer. A third should keep the parent alive and check that it is passed on, so that centring on the window is not lost. The lifetime of a `QMessageBox` that is already open is a matter for `Message`, which creates it, so I leave that alone here.

@@ -1,11 +1,15 @@
 /*
  * Turns the core's messages, questions and sounds into Qt message boxes and dialogs. Each one runs
  * through RunOnGuiThread, so a call from a worker blocks until the GUI thread has shown it and the
- * answer is back. Box serves the plain boxes, titled with the application's display name.
+ * answer is back. Box serves the plain boxes, titled with the application's display name. The
+ * parent window is looked up on the GUI thread just before it is used, so a message whose window
+ * has gone away in the meantime is shown without a parent.
  */
 #include "app/window_messenger.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include "app/dialog_seam.h"
@@ -34,17 +38,24 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QMessageBox::StandardButton Box(QWidget* parent, platform::MessageIcon icon, std::string_view text,
-                                QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton defaultButton) {
+// Runs `ask` on the GUI thread and returns its answer. `ask` is given the parent window as it is
+// at that moment: null once the window has been destroyed. The pointer is taken by value, so it
+// stays valid even if the messenger goes away together with its window during the wait.
+bool AskOnGuiThread(const QPointer<QWidget> parent, const std::function<bool(QWidget*)>& ask) {
     // Written inside the lambda; it is read only after RunOnGuiThread returns, on both the direct
     // path and the blocking path.
-    QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    RunOnGuiThread([&] {
-        answer = Dialogs().Message(parent, IconOf(icon), QApplication::applicationDisplayName(),
-                                   TextOf(text), buttons, defaultButton);
+    bool accepted = false;
+    RunOnGuiThread([&] { accepted = ask(parent.data()); });
+    return accepted;
+}
+
+// Shows a plain box whose default button is `accept`. True only when that button is the answer.
+bool Box(const QPointer<QWidget>& parent, platform::MessageIcon icon, std::string_view text,
+         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton accept) {
+    return AskOnGuiThread(parent, [&](QWidget* window) {
+        return Dialogs().Message(window, IconOf(icon), QApplication::applicationDisplayName(),
+                                 TextOf(text), buttons, accept) == accept;
     });
-    return answer;
 }
 
 }  // namespace
@@ -68,13 +79,11 @@
 
 bool WindowMessenger::AskYesNo(std::string_view text, platform::MessageIcon icon) {
     // Yes is the default button; any answer but Yes counts as no.
-    return Box(m_parent, icon, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-           QMessageBox::Yes;
+    return Box(m_parent, icon, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
 }
 
 bool WindowMessenger::AskOkCancel(std::string_view text, platform::MessageIcon icon) {
-    return Box(m_parent, icon, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) ==
-           QMessageBox::Ok;
+    return Box(m_parent, icon, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
 }
 
 // The kind of sound is ignored: every sound is the system beep.
@@ -83,13 +92,15 @@
 }
 
 bool WindowMessenger::ShowDialog(std::string_view title, std::string_view text, bool offerCancel) {
-    bool accepted = false;
-    RunOnGuiThread([&] {
-        NoticeDialog dialog(TextOf(title), TextOf(text), offerCancel, m_parent);
+    return AskOnGuiThread(m_parent, [&](QWidget* window) {
+        // A window destroyed while the dialog is open deletes the dialog as its child. So the
+        // dialog lives on the heap, and the guard deletes it only if it still exists.
+        const QPointer<NoticeDialog> dialog(
+            new NoticeDialog(TextOf(title), TextOf(text), offerCancel, window));
+        const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
         // Only Accepted returns true; a dialog closed any other way counts as a cancel.
-        accepted = Dialogs().Exec(dialog) == QDialog::Accepted;
+        return Dialogs().Exec(*dialog) == QDialog::Accepted;
     });
-    return accepted;
 }
 
 }  // namespace ticksmith::app
